The Channels page tests check what OK stores, but they never open the editor a second time on a template that OK has written, and they never press Cancel. A tick stored under a number that the page then restores wrongly would go unnoticed, and so would a cancelled edit that leaks into the template. Extend the tests so that they cover reopening after OK for raw data, a listed montage, the acquisition montage and the multi-breakout headbox. Also check that Cancel leaves the template unchanged. The existing checks stay, and the editor itself does not change.

The checks at the ends of these tests stop at the template. After OK, the raw data test compares the `(Selected, Index)` pairs and the first entry's `Channel`, and then it finishes. The listed montage test checks that `Zeta` is kept with its four pairs. The acquisition test checks two pairs and the two event keys. All of that describes the written form, and nothing after it asks whether the page can read that form back.

That gap matters because storing and restoring are two halves of one agreement. A user who presses OK and later opens the template again expects the same ticks. If the page wrote one kind of number and read it as another, the checks on the stored pairs could still pass while the user's selection changed on the next visit. Only a second `Open` on the same template exposes that.

Cancel is the other missing half. `CTemplateEditorDialog` promises that the pages edit a working copy and that the template changes only on OK or Save. The Channels page is where a leak would hurt most, because switching the source replaces the whole list of ticks. A test should therefore change ticks, the source and an event box, press Cancel, and require the template to be exactly what it was.

I extend the existing tests for the reopening cases instead of writing separate ones. Each of them already ends with a template that the real OK button has written, which is precisely the starting point I need. Building that state by hand would test my idea of the stored form and not the form that the dialog produces. Cancel gets a test of its own, because none of the existing endings is a suitable start for it.

For raw data, the stored pairs are `{1, 0}, {1, 1}, {0, 2}, {0, 3}, {1, 4}, {0, 5}`. Today the test ends there. With the new lines it opens the editor again and expects the ticks true, true, false, false, true, false. It then presses OK without touching anything and expects the same pairs once more. That second OK pins down that merely looking at a template and confirming it does not rewrite the selection.

The same template is then opened on a study with three raw channels. Indices 0 and 1 still exist there, while the ticked index 4 does not, so the page should show true, true, false. After OK the stored pairs should be `{1, 0}, {1, 1}, {0, 2}`. This is a realistic use of a template, since one template serves many studies, and it shows that an entry for a missing channel neither shifts onto another row nor survives OK.

For the listed montage, the stored pairs are `{0, 0}, {0, 1}, {1, 2}, {0, 3}`, and the montage kept is `Zeta`. On reopening I expect the Montage source, `Zeta` as the current text, and only the third row ticked. I then move the tick from row 2 to row 0 and press OK, which should give `{1, 0}, {0, 1}, {0, 2}, {0, 3}`. This proves that a later visit replaces the earlier selection instead of adding to it.

The reopened dialog needs its controls looked up afresh. `Open` replaces the earlier dialog, so any widget pointer taken before it is dangling afterwards. For that reason the new lines call `Ctl` again for the combo box and the buttons. The same care applies to pointers into the template, because OK may replace the items they point to. The new lines therefore compare copies, such as the vector that `Stored` returns.

For the acquisition montage, the existing checks say that entry 0 is unticked, entry 23 is ticked, and both event keys are 1. After reopening, the acquisition radio button and both event boxes should be checked, and 24 ticks should appear with only the first one off. Clicking the trigger box once more and pressing OK should turn that setting off, while the patient event setting and the stored pairs stay as they were.

For the cleared trigger I ask `GetExportTrigger` and not the raw key. The declared getter answers whether trigger events are exported, which is what matters here, and I have no need to fix whether the dialog writes a zero or drops the key. I read the boxes through `QAbstractButton`, which the fixture's own `Click` already uses for them, so the test does not depend on their concrete class.

The multi-breakout case is the most valuable one. The entry at position 67 of the stored list is `(1, 68)`, because the number is the derivation position and not the row. If the page restored by row, it would look for row 68 in a list of 68 rows, which ends at row 67, and the DC input's tick would vanish. Comparing the reopened ticks with the `ticks` vector read just before OK catches that in one check.

I also want the range buttons to work from restored ticks and not only from ticks that were set in the same session. After reopening I tick row 64, so the block 129 - 192 is partly ticked, and then I click its button. Both rows 64 and 65 should end up ticked, and OK should store `(1, 64)` and `(1, 65)`, with `(1, 68)` still in place at position 67. Ticking one row first keeps the expectation on the partly ticked case and says nothing about a block with no ticks at all.

The Cancel test copies the whole key tree before the first `Open` and compares it with `IsEqual` after each Cancel. Checking only the selection would miss a changed `ExportChannels`, a montage copied in too early or an event key. The first round changes two ticks, and the second switches to a library montage with three derivations and clicks the trigger box. I also check that the dialog has closed, because otherwise a Cancel button that did nothing would pass the comparison.

A last `Open` in that test confirms that nothing from the cancelled sessions lingers: the raw source is selected, the trigger box is clear, and the ticks are those of indices 1 and 4. The trigger box should be clear on a new template, since the acquisition test gets the value 1 from a single click on it. The comment at the top of the tests lists what they cover, so it has to mention Cancel and reopening as well. No product code changes, so what remains is to run these tests against the present dialog.

@@ -1,6 +1,7 @@
 // The Channels page driven through the real dialog: restoring ticks by
 // index, switching sources, the montage list, the range buttons of the
-// multi-breakout headbox, and what OK stores.
+// multi-breakout headbox, what OK stores and Cancel drops, and what the page
+// shows when the editor is opened again on the same template.
 // Built only where Qt's test library is available (see editor/CMakeLists.txt).
 #ifdef SKRIVO_HAVE_QTEST
 
@@ -67,6 +68,23 @@
     EXPECT_EQ(Stored(*t), (std::vector<std::pair<int, int>>{{1, 0}, {1, 1}, {0, 2}, {0, 3}, {1, 4}, {0, 5}}));
     const CKeyTree* first = AsKeyTree(AsItemList(t->GetAt(L"Channels.Selected"))->GetChild(0));
     EXPECT_EQ(Str(*first, L"Channel"), L"In0");
+
+    // Opened again, the page shows the stored ticks, and OK without a change
+    // stores the same entries.
+    const std::vector<std::pair<int, int>> stored = Stored(*t);
+    Open(t, study);
+    EXPECT_TRUE(Ctl<QRadioButton>(IDC_RAW_DATA)->isChecked());
+    EXPECT_EQ(Ticks(), (std::vector<bool>{true, true, false, false, true, false}));
+    Click(IDOK);
+    EXPECT_EQ(Stored(*t), stored);
+
+    // A study with fewer channels takes the ticks it has channels for, and OK
+    // stores entries for its own channels alone.
+    CKeyTree shorter = MakeStudy({.rawCount = 3});
+    Open(t, shorter);
+    EXPECT_EQ(Ticks(), (std::vector<bool>{true, true, false}));
+    Click(IDOK);
+    EXPECT_EQ(Stored(*t), (std::vector<std::pair<int, int>>{{1, 0}, {1, 1}, {0, 2}}));
 }
 
 TEST_F(EditorTest, SwitchingSourcesTicksEveryChannel)
@@ -92,6 +110,42 @@
     EXPECT_EQ(Ticks(), std::vector<bool>(24, true));
 }
 
+TEST_F(EditorTest, CancelLeavesTheTemplateAsItWas)
+{
+    AddLibraryMontage(SingleInputMontage(1, L"Alpha", {0, 1, 2}));
+    CKeyTree study = MakeStudy({.rawCount = 6});
+    CSkrivoTemplate* t = NewTemplate(L"T");
+    t->SetAt(L"ExportChannels", L"RawData");
+    SetSelected(t, SelectedList({{L"In1", 1}, {L"In4", 4}}));
+    const CKeyTree before = t->GetKeyTree();
+    const std::vector<bool> restored{false, true, false, false, true, false};
+
+    // Only ticks changed.
+    Open(t, study);
+    ASSERT_EQ(Ticks(), restored);
+    SetTick(0, true);
+    SetTick(4, false);
+    Click(IDCANCEL);
+    EXPECT_FALSE(Dialog().isVisible());
+    EXPECT_TRUE(before.IsEqual(t->GetKeyTree()));
+
+    // Another source and an event box chosen.
+    Open(t, study);
+    EXPECT_EQ(Ticks(), restored);
+    Click(IDC_MONTAGE);
+    ASSERT_EQ(Ticks(), std::vector<bool>(3, true));
+    Click(IDC_TRIGGER);
+    Click(IDCANCEL);
+    EXPECT_FALSE(Dialog().isVisible());
+    EXPECT_TRUE(before.IsEqual(t->GetKeyTree()));
+
+    // Nothing of the cancelled sessions comes back.
+    Open(t, study);
+    EXPECT_TRUE(Ctl<QRadioButton>(IDC_RAW_DATA)->isChecked());
+    EXPECT_FALSE(Ctl<QAbstractButton>(IDC_TRIGGER)->isChecked());
+    EXPECT_EQ(Ticks(), restored);
+}
+
 TEST_F(EditorTest, MontageTicksRestoreByDerivationAndOkStoresTheListedMontage)
 {
     // The library offers a montage, but the template uses another one that
@@ -121,6 +175,17 @@
     ASSERT_EQ(kept.Load(AsKeyTree(t->GetAt(L"Montage"))), 0);
     EXPECT_EQ(kept.GetMontageName(), L"Zeta");
     EXPECT_EQ(Stored(*t), (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 2}, {0, 3}}));
+
+    // Opened again, the list shows the kept montage with its ticks, and a
+    // moved tick replaces the stored one.
+    Open(t, study);
+    EXPECT_TRUE(Ctl<QRadioButton>(IDC_MONTAGE)->isChecked());
+    EXPECT_EQ(Ctl<QComboBox>(IDC_MONTAGE_LIST)->currentText(), "Zeta");
+    EXPECT_EQ(Ticks(), (std::vector<bool>{false, false, true, false}));
+    SetTick(0, true);
+    SetTick(2, false);
+    Click(IDOK);
+    EXPECT_EQ(Stored(*t), (std::vector<std::pair<int, int>>{{1, 0}, {0, 1}, {0, 2}, {0, 3}}));
 
     // Choosing the library's montage lists and stores that one instead.
     CSkrivoTemplate* t2 = NewTemplate(L"T2");
@@ -158,6 +223,21 @@
     EXPECT_EQ(stored[23], std::make_pair(1, 23));
     EXPECT_EQ(Int(*t, L"IncludeTriggerEvent"), 1);
     EXPECT_EQ(Int(*t, L"IncludePatientEvent"), 1);
+
+    // Opened again, the page shows the stored source, events and ticks;
+    // clearing one event leaves the rest as stored.
+    Open(t, study);
+    EXPECT_TRUE(Ctl<QRadioButton>(IDC_ACQ_MONTAGE)->isChecked());
+    EXPECT_TRUE(Ctl<QAbstractButton>(IDC_TRIGGER)->isChecked());
+    EXPECT_TRUE(Ctl<QAbstractButton>(IDC_PATIENT_EVENT)->isChecked());
+    std::vector<bool> allButFirst(24, true);
+    allButFirst[0] = false;
+    EXPECT_EQ(Ticks(), allButFirst);
+    Click(IDC_TRIGGER);
+    Click(IDOK);
+    EXPECT_FALSE(t->GetExportTrigger());
+    EXPECT_TRUE(t->GetExportPatientEvent());
+    EXPECT_EQ(Stored(*t), stored);
 }
 
 class MultiBreakout : public EditorTest {
@@ -247,6 +327,23 @@
     ASSERT_EQ(stored.size(), 68u);
     EXPECT_EQ(stored[64], std::make_pair(0, 64));
     EXPECT_EQ(stored[67], std::make_pair(1, 68)); // derivation position, not the channel
+
+    // Opened again, each tick returns to its derivation: the last one is
+    // derivation 68 but row 67.
+    Open(t, study);
+    EXPECT_EQ(Ticks(), ticks);
+
+    // The range buttons go by the restored ticks as well.
+    SetTick(64, true);
+    Click(IDC_RANGE_FIRST + 2); // 129 - 192 partly ticked: ticks both
+    ticks = Ticks();
+    EXPECT_TRUE(ticks[64] && ticks[65]);
+    Click(IDOK);
+    const auto again = Stored(*t);
+    ASSERT_EQ(again.size(), 68u);
+    EXPECT_EQ(again[64], std::make_pair(1, 64));
+    EXPECT_EQ(again[65], std::make_pair(1, 65));
+    EXPECT_EQ(again[67], std::make_pair(1, 68));
 }
 
 TEST_F(MultiBreakout, RawChannelsUseTheirConfigurationNumberForRanges)
